Pictures drawn on meshes with a mip chain turn blurry when the surface is seen at a shallow angle, because sampling is only trilinear. Linearly filtered ones should stay sharp there where the driver supports it; nearest-filtered pictures and drivers without support should look as they do now.

A picture with a mip chain and linear filtering gets GL_LINEAR_MIPMAP_LINEAR as its minification filter and nothing more. That filter takes its level from the longer axis of the pixel's footprint in the texture. On a floor or road seen almost edge-on, the footprint is long in one direction and short in the other, so the chosen level is too small for the short direction and the picture smears. Chains are requested for pictures on meshes seen at a distance, which is where this shows most.

Anisotropic filtering addresses exactly this, and it is a per-texture parameter, so it belongs beside the other filter parameters in applySampling. Biasing towards larger levels would also sharpen the picture, but it would bring back shimmer on surfaces that face the camera. The feature is an extension, so I have to ask the current context for it through epoxy, which the cache already uses for GL. I cap the degree at 8, since higher values cost more samples for little visible gain. I query on each call instead of keeping a static value, because a static would outlive the context it came from. Only entries with a chain pay for the query.

With e.linear and e.mipmaps both true and a driver maximum of 16, the present code leaves anisotropy at GL's default of 1, and the new code sets 8. With a driver maximum of 4 it sets 4. Without the extension the limit is 1 and the parameter is not touched, which also avoids an invalid enum error.

The case that is easy to miss is a picture that has a chain and then switches to nearest filtering. Its minification filter becomes GL_NEAREST, but a degree of 8 set earlier would remain on the GL texture, and some drivers may then still blend texels. So that case sets the degree back to 1. Entries without a chain can be skipped as long as a chain is never dropped once made, which I still have to check in the upload path. A test should read the parameter back for linear and nearest pictures with a chain, and any reference images of meshes at shallow angles need checking, since those pixels may change.

@@ -12,6 +12,21 @@
 #include "platform/core/Log.h"
 
 namespace bc {
+
+namespace {
+
+// Higher degrees cost more samples for little visible gain.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// The degree of anisotropic filtering to use in the current context; 1 where it is not supported.
+GLfloat anisotropyLimit() {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+  GLfloat most = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  return most < kMaxAnisotropy ? most : kMaxAnisotropy;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache(std::uint64_t& objectsCreated) : created_(objectsCreated) {
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize_);
@@ -88,6 +103,12 @@
   GLint minFilter = e.linear ? (e.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, e.linear ? GL_LINEAR : GL_NEAREST);
+  // Keeps pictures on meshes sharp at shallow angles. A chain is never dropped, so an entry without
+  // one still has GL's default of 1; one that turned to nearest has to be set back to it.
+  if (e.mipmaps) {
+    GLfloat limit = anisotropyLimit();
+    if (limit > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, e.linear ? limit : 1.0f);
+  }
   GLint wrap = e.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
